When a section name, key or value in an INI image contains a line break, saving writes the break as it stands. One value then spans several lines of the file, and its tail is taken for other lines on the next load. A saved name or value should always occupy one line, with a run of line breaks written as a single blank, as the class contract already promises.

SaveToBytes builds the text by concatenating section.Name, entry.Key and entry.Value directly with the brackets, the equals sign and the closing LF. Nothing between the stored string and the output looks at what the string contains. The format has no escaping, and the documented contract says that a line ends at LF, CR LF or a lone CR. A stored string with one of these characters therefore breaks the line it is written on. The same contract promises that a save turns a run of line breaks into one blank, and the present code does not do that.

Take an entry with key "Note" and value "one\ntwo". Today the save emits "Note=one", a line end, and then a line that holds just "two". By the contract, a line without an equals sign is a key with an empty value, so a reload gives "Note" the value "one" and adds a stray key "two". With the new code the output is "Note=one two" on one line, and it reads back as one value of its own key. The value "one\r\n\r\ntwo" gives the same line, because the four break characters form one run and yield one blank.

I do this in SaveToBytes and not when a value is written into the image. The restriction belongs to the file format, not to the data in memory, so ReadString on a live image should keep returning exactly what was stored. SaveToBytes is const and the helper returns its result by value, so saving leaves the image untouched. Escaping the break as "\n" would preserve more, but this class deliberately does not escape, and other readers of these files would see the escape as literal text.

The helper, OneLine, goes next to FoldKey in the anonymous namespace and follows the same idea: a string that needs no change is returned as it is, so the usual entry costs a scan and no new buffer. Only CR and LF count as breaks, because those are the characters that end a line on loading. Ordinary blanks around a break stay, so "a \n b" becomes "a", three blanks and "b". A value that consists only of breaks becomes a single blank. Two keys that differ only in a break versus a blank end up with the same name in the file. I accept that, since such keys are probably very rare and the format has no way to tell them apart.

A test should save an image whose section name, key and value each contain breaks, in the LF, CR LF and lone CR forms, and compare the exact bytes. It should then load those bytes and check that the section holds just the expected keys, with the flattened value under its own key. It should also check that the source image still returns the original value after the save, and that text without breaks is written exactly as before.

@@ -49,6 +49,28 @@
     return folded.isNull() ? name : folded;
 }
 
+// The text as it can stand on one line of the file: each run of CR and LF becomes one
+// blank, since loading ends a line at either of them and the format has no escapes.
+QString OneLine(const QString& text) {
+    const auto isBreak = [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); };
+    if (std::none_of(text.cbegin(), text.cend(), isBreak)) {
+        return text; // the usual case: shared, not copied
+    }
+    QString line;
+    line.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool lineBreak = isBreak(c);
+        if (!lineBreak) {
+            line += c;
+        } else if (!inRun) {
+            line += QLatin1Char(' ');
+        }
+        inRun = lineBreak;
+    }
+    return line;
+}
+
 } // namespace
 
 TIniNameIndex::TIniNameIndex() = default;
@@ -222,13 +244,15 @@
         if (section.Erased) {
             continue;
         }
-        // Each section is written with LF line ends and followed by a blank line.
-        text += QLatin1Char('[') + section.Name + QStringLiteral("]\n");
+        // Each section is written with LF line ends and followed by a blank line. Line breaks
+        // inside names and values are written as blanks, so every entry stays on its own line.
+        // Example: key "Note" with value "one\r\ntwo" gives "Note=one two".
+        text += QLatin1Char('[') + OneLine(section.Name) + QStringLiteral("]\n");
         for (const TEntry& entry : section.Entries) {
             if (entry.Erased) {
                 continue;
             }
-            text += entry.Key + QLatin1Char('=') + entry.Value + QLatin1Char('\n');
+            text += OneLine(entry.Key) + QLatin1Char('=') + OneLine(entry.Value) + QLatin1Char('\n');
         }
         text += QLatin1Char('\n');
     }
